StrSplit and PercentEncode build their results without knowing how large they will be. StrSplit lets its vector grow piece by piece, and PercentEncode reserves only the input length, which is too little as soon as one byte is escaped. PercentEncode also appends byte by byte and searches the keep argument again for every byte that is not unreserved. Both functions should request their result's full storage up front, and PercentEncode should handle unescaped stretches as a whole and look at keep once per call. The pieces and encoded strings that callers receive must stay exactly the same.

The two functions that produce output of variable length both know too little when they start writing. StrSplit creates an empty vector and calls push_back once per piece, so the vector has to find its size by growing. PercentEncode does call reserve, but with s.size(), and that is enough only when no byte needs an escape. An escaped byte becomes three bytes, so each one adds two to the final length.

For PercentEncode the shortfall occurs in the case the function exists for. Take an input of 40 bytes of which 4 must be escaped. The result has 48 bytes, while the present code reserves 40, so unless the library happens to round the capacity up far enough, the string reallocates and copies what it has already written. The reservation pays for one allocation and then fails to prevent the second.

The per-byte work has a similar problem. Each byte goes through IsAsciiAlnum, then up to four comparisons, and if none of them matches, through keep.find. In a path with many slashes, keep is searched again for every slash, although the answer depends only on the byte value. Each byte that passes is then appended with its own push_back, even when it belongs to a long stretch that could be copied in one step.

The sizes are cheap to determine in advance. The number of pieces is one more than the number of separators, and the encoded length is s.size() plus twice the number of escaped bytes. So I count first, reserve exactly that much, and then write. The alternative for PercentEncode is to reserve 3 * s.size(), which needs no counting pass. But it wastes two thirds of the buffer on an input that is mostly letters and digits, and the returned string would carry that capacity with it.

Counting means that PercentEncode examines its input twice, so the test for a single byte should be cheap, and both passes must agree on it. I therefore replace the chain of comparisons with a table of 256 flags indexed by the byte. A constant table holds the unreserved characters, and each call copies it and marks the bytes of keep. One small lambda reads the table for both the count and the search, so the reserved size cannot disagree with what gets written. The copy costs 256 bytes per call, which for a very short input may be no better than the comparisons; I accept that in exchange for a fixed cost per byte.

The constant table is built at compile time from a string that spells out the letters, the digits and the four punctuation characters. I would rather derive it from IsAsciiAlnum, but that function is declared inline without constexpr, so it cannot run in a constant expression. The spelled-out set has to match the old condition exactly: 26 upper-case letters, 26 lower-case letters, 10 digits, and "-", "_", "." and "~".

With the table in place, the writing loop becomes a search for the next byte to escape. Everything before it is appended in one call, then the escape follows, and the loop continues after that byte. When nothing needs an escape, the count is zero and the function returns a plain copy of s. This is also the answer for an empty s. The credentials code encodes form values with the default keep, and the request signing code encodes paths with "/" as keep; their inputs are probably mostly literal, so long runs and the plain copy should both be common.

For a concrete case, take "a/b c" with an empty keep. The present code reserves 5 bytes and produces "a%2Fb%20c", which is 9 bytes long. The new code counts two escapes, reserves 5 + 4 = 9 and appends "a", "%2F", "b", "%20" and "c", so the string is the same. With "/" as keep, the table marks the slash as literal, the count drops to one, and the result is "a/b%20c" with 7 bytes, again as today.

Signedness needs care, because the table adds a second place where a byte serves as an index. If char is signed, the byte 0xC3 has the value -61, which would read outside both the flag table and kUpperHexDigits. Each index therefore goes through unsigned char, in AddBytes as well as in the lambda. A byte above 0x7F that appears in keep is still left alone, as keep.find does now, and 0xC3 outside keep still gives "%C3".

For StrSplit, the counting helper has to find the same separators as the loop that cuts the pieces. Both take the leftmost match and resume right after its end, so with "aa" as separator, "aaa" has one match and two pieces, "" and "a". Splitting "a,b," at "," gives a count of 3, and the loop then pushes "a", "b" and "". The count starts at 1 because an s without any separator, including an empty s, still yields one piece. The separators are now searched for twice, which I consider a fair price for a vector that never moves its elements. This fits at least the tool that splits a status text into lines, where the number of pieces can be large.

An empty sep remains forbidden. At present the loop finds it at 0, removes nothing and keeps pushing pieces. In future the helper would find it at the same offset forever before the first piece is stored. The call does not return in either case, but the reason given in the comment above StrSplit is no longer accurate, so that comment has to change. I leave the precondition itself alone, since giving the empty separator a meaning would be a separate decision about the interface.

Tests should pin the results rather than the capacities, because the standard lets reserve allocate more than requested. For PercentEncode I would check an empty input, an input of only literal bytes, one of only escaped bytes, escapes at both ends, two adjacent escapes, a byte above 0x7F, and keep with and without a match. Encoding all 256 byte values and comparing each one with the old condition would guard the spelled-out table against a typing slip. For StrSplit, a leading, a trailing and a doubled separator, plus one of two characters such as "aa", cover the agreement between counting and cutting.

@@ -1,13 +1,43 @@
 /*
  * Scans and converts text byte by byte. The trimming and splitting functions return views into the
  * caller's text, which must outlive them, while the case and percent conversions build new
- * strings. Both decimal parsers share one digit loop and differ in the limit they pass it.
+ * strings. Splitting and percent-encoding measure their result in a first pass and reserve it
+ * whole before they write. Both decimal parsers share one digit loop and differ in the limit they
+ * pass it.
  */
 #include "core/ascii.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quellor {
+
+namespace {
+
+// The number of pieces StrSplit yields: one more than the separators, which are matched from the
+// left and do not overlap.
+std::size_t CountPieces(std::string_view s, std::string_view sep) {
+  std::size_t n = 1;
+  for (auto at = s.find(sep); at != std::string_view::npos; at = s.find(sep, at + sep.size())) ++n;
+  return n;
+}
+
+// One flag per byte value, indexed by the byte as unsigned char.
+using ByteSet = std::array<bool, 256>;
+
+constexpr void AddBytes(std::string_view bytes, ByteSet* set) {
+  for (char c : bytes) (*set)[static_cast<unsigned char>(c)] = true;
+}
+
+// The bytes that PercentEncode leaves alone whatever its caller asks to keep.
+constexpr ByteSet kUnreservedBytes = [] {
+  ByteSet set{};
+  AddBytes("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~", &set);
+  return set;
+}();
+
+}  // namespace
 
 bool IsAllHexDigits(std::string_view s) {
   for (char c : s) {
@@ -46,10 +76,11 @@
   return true;
 }
 
-// sep must not be empty: find would return 0 each time, nothing would be removed, and the loop
-// would not end.
+// sep must not be empty: CountPieces would find it at the same offset each time and would not
+// return.
 std::vector<std::string_view> StrSplit(std::string_view s, std::string_view sep) {
   std::vector<std::string_view> pieces;
+  pieces.reserve(CountPieces(s, sep));
   for (;;) {
     auto at = s.find(sep);
     // Without a further separator, at is npos and substr yields the whole rest, possibly empty.
@@ -60,21 +91,29 @@
 }
 
 std::string PercentEncode(std::string_view s, std::string_view keep) {
+  ByteSet literal = kUnreservedBytes;
+  AddBytes(keep, &literal);
+  const auto needs_escape = [&literal](char c) { return !literal[static_cast<unsigned char>(c)]; };
+
+  const auto escapes = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), needs_escape));
+  if (escapes == 0) return std::string(s);
+
   std::string out;
-  out.reserve(s.size());
-  for (char c : s) {
-    if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || keep.find(c) != std::string_view::npos) {
-      out.push_back(c);
-      continue;
-    }
+  // An escape takes three bytes in place of one.
+  out.reserve(s.size() + 2 * escapes);
+  auto run = s.begin();
+  for (;;) {
+    const auto stop = std::find_if(run, s.end(), needs_escape);
+    out.append(run, stop);
+    if (stop == s.end()) return out;
     // char may be signed, and a negative value would index outside the digit table. As unsigned,
     // 0xC3 gives 12 and 3, hence "%C3".
-    const auto b = static_cast<unsigned char>(c);
+    const auto b = static_cast<unsigned char>(*stop);
     out.push_back('%');
     out.push_back(kUpperHexDigits[b >> 4]);
     out.push_back(kUpperHexDigits[b & 0xF]);
+    run = stop + 1;
   }
-  return out;
 }
 
 namespace {
